When the curl side of the download comparison goes wrong, net_bench says too little or nothing. If curl cannot be started or exits with an error, the message carries no cause. If curl gets an answer of the wrong size, its time still counts in the medians. We want the cause reported, and a curl run with the wrong byte count to stop the benchmark, as ours does.

timeCurlDownload starts curl with -s, waits for it, and on failure calls fail with "curl failed: " followed by curl's standard error. The trouble is that -s silences curl's error messages along with the progress meter, so that stream is normally empty exactly when it is needed. The same branch also handles a curl that never started. In that case no process exists to write to standard error, and the explanation is in QProcess::errorString(), which the function does not read.

The second weakness is in what counts as success. The function accepts exit code 0 and returns time_total, but without --fail curl also exits with 0 for an error status such as 404. ScriptedServer answers 404 on a path that has no script left, so a mismatch between queued answers and downloads would show up as a very fast curl. Our own download is already checked against the size of body. If only one column is checked, the ratio between the two medians can be wrong without any sign of it.

I pass the expected size to timeCurlDownload and have -w print size_download after time_total. Adding --fail would catch error statuses but not a 200 with the wrong length. Checking the size of the output file would not work for the memory rows, where curl writes to /dev/null. size_download counts the body bytes in both cases and needs no extra process. For the messages, -sS keeps the meter hidden while letting errors through. I also separate a process that did not start or did not exit normally, which is described by errorString(), from a curl that ran and returned a non-zero code, which is described by its own standard error. I trim that text because curl ends its messages with a newline.

Take a body of 104857600 bytes and an empty 404 that curl receives in 0.000412 seconds. Today standard output holds "0.000412", the exit code is 0, and 0.000412 goes into curlTimes. With the new format the output is "0.000412 0", the second figure differs from 104857600, and the benchmark stops with "curl received 0 bytes". On a machine without curl, today's message ends right after "curl failed: ". The new one begins "curl did not run to its end: " and continues with the reason QProcess gives.

A good run still returns the same time_total, so the medians keep their meaning. If the second figure were ever absent, value(1) yields an empty QByteArray, which converts to 0 and fails the comparison, since the expected size is at least 1 MiB. The only call that has to follow the new parameter is the one in compareDownloads, where body.size() is already at hand. A check should pin down three cases: a full answer returns its time, an answer of another length stops the program, and an unstartable curl produces a message with a cause.

@@ -118,11 +118,13 @@
     return seconds;
 }
 
-double timeCurlDownload(const std::string& url, const QString& output, bool tls)
-{
-    // -s hides curl's progress meter, and --noproxy * sends loopback directly. -w prints
-    // time_total to standard output, which is parsed below, while the body goes to the -o path.
-    QStringList arguments{"-s", "--noproxy", "*", "-o", output, "-w", "%{time_total}"};
+double timeCurlDownload(const std::string& url, const QString& output, bool tls, qint64 expected)
+{
+    // -s hides curl's progress meter, -S still lets its error messages through, and --noproxy *
+    // sends loopback directly. -w prints time_total and size_download to standard output, which
+    // are parsed below, while the body goes to the -o path.
+    QStringList arguments{"-sS",  "--noproxy", "*", "-o",
+                          output, "-w",        "%{time_total} %{size_download}"};
     if (tls)
         arguments << "--cacert"
                   << QString::fromStdString(
@@ -130,10 +132,19 @@
     arguments << QString::fromStdString(url);
     QProcess curl;
     curl.start("curl", arguments);
-    // -1 waits without a timeout; a non-zero exit code stops the benchmark with curl's stderr.
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
-        fail("curl failed: " + curl.readAllStandardError().toStdString());
-    return curl.readAllStandardOutput().trimmed().toDouble();
+    // -1 waits without a timeout. A curl that could not start or was killed has nothing to say on
+    // its stderr, so QProcess's own explanation is given for it.
+    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit)
+        fail("curl did not run to its end: " + curl.errorString().toStdString());
+    if (curl.exitCode() != 0)
+        fail("curl failed: " + curl.readAllStandardError().trimmed().toStdString());
+    // curl exits with 0 for an error status too, so its byte count is checked as ours is. A missing
+    // figure reads as 0 bytes.
+    const QList<QByteArray> figures = curl.readAllStandardOutput().trimmed().split(' ');
+    const qint64 received = figures.value(1).toLongLong();
+    if (received != expected)
+        fail("curl received " + std::to_string(received) + " bytes");
+    return figures.value(0).toDouble();
 }
 
 void compareDownloads(const Options& options)
@@ -166,7 +177,7 @@
                 server.enqueue("/photo", answer);
                 ourTimes.push_back(timeOurDownload(url, ours, qint64(body.size())));
                 server.enqueue("/photo", answer);
-                curlTimes.push_back(timeCurlDownload(url, theirs, tls));
+                curlTimes.push_back(timeCurlDownload(url, theirs, tls, qint64(body.size())));
             }
             const double ourMedian = median(ourTimes), curlMedian = median(curlTimes);
             std::printf("%-6s %-7s %8.3f %8.3f %7.2f\n", tls ? "tls" : "plain",
